The comments and local names of the run-time-sized solves do not protect what the solves promise. The file comment still speaks of a single solve. solve_or_stop must equal solve bit for bit, yet nothing beside its factorization or its back substitution says so, and a harmless-looking simplification there would break it. Also, pivots means one thing in solve_or_stop and another in solve_blocked_or_stop. Please make the wording and local naming state these rules where a maintainer would trip over them. Results, outcomes and stop behaviour must stay exactly as they are.

The need here is for clearer text and not for new behaviour. The opening comment says "The run-time-sized solve", in the singular, and adds that nothing that is not finite reaches JAMA. The file defines solve, solve_or_stop and solve_blocked_or_stop, and they make different promises. The header states that solve_or_stop equals solve bit for bit, while solve_blocked_or_stop may differ in the last digits. A person who edits the arithmetic reads this file first, so the opening comment should carry that distinction.

The bit-for-bit promise is the fragile one. The present comment above the factorization says only that this is JAMA::LU's constructor, a copy of A factored column by column. That tells me where the algorithm comes from, but not that the order of its operations is binding. Several lines below it look like candidates for a tidy-up that is equal on paper and unequal in double arithmetic.

The first such line is the dot product. Each row accumulates s from zero and then takes it from column[i] once. Someone could drop s and subtract each product directly. Suppose column[i] is 1 and the two products are 1e16 and -1e16. The present loop gets s equal to 0 and leaves 1. Direct subtraction first computes 1 - 1e16, which rounds to -1e16, and then ends at 0. The new lines keep s and still leave 1, and the comment now gives the reason.

The second is the division by pivot. lu_factor, in the header, multiplies by an inverse instead, so copying that habit here is an obvious temptation. With an entry of 49 and a pivot of 49, the present division gives exactly 1, whereas 49 * (1.0 / 49) gives a value just below 1. The loop keeps dividing, and I want a short remark right above it. The pivot search deserves one as well: the strict > means that the first of equal magnitudes wins, and changing it to >= would pick another row.

The third is the back substitution. It takes k from n - 1 downwards and subtracts one column's contribution from every row above, so the products of a row are subtracted starting with the last column. lu_substitute walks a row from the diagonal outwards, which is the opposite order. Replacing this loop with a call to lu_substitute would therefore look like a clean removal of duplication and could still change the last digits. It would also need a different kind of pivot array.

That pivot array is the other awkward spot. In solve_or_stop, pivots starts as 0, 1, 2 and so on, and its entries are swapped along with the rows, so entry i says which row of A now sits in row i. In solve_blocked_or_stop, an array with the same name is filled by lu_factor_blocked, where entry k is the row that was swapped with row k at step k. For A with rows (1, 2) and (3, 4), the first form ends as 1, 0 and the second as 1, 1.

Mixing them up fails silently. With b equal to (5, 6), the permutation 1, 0 correctly starts the substitution from (6, 5). Reading 1, 1 as a permutation would give (6, 6), and reading 1, 0 as a list of swaps would exchange the two values and then exchange them back. I rename the array in solve_or_stop to permutation and leave the name pivots in the blocked solve, since that matches the parameter name of the functions it is passed to. A comment in each function states which form is meant.

Two small readability points belong to the same purpose. The local p becomes pivot_row, because it sits right beside pivot, which is a value. The chained statement row[j] = column[i] -= s becomes two statements, the subtraction and then the store. Both still operate on the same doubles in the same order, so the example above leaves 1 in column[i] and in row[j] just as before.

I considered sharing one substitution or one factorization between the two stoppable solves, which would make some of these comments unnecessary. That would give up either the equality with solve or the speed of the blocked version, and both are stated in the header. Comments and names are the right tool here, because the duplication is deliberate. No signature, outcome or question to stopped changes, so camera_group_adjuster.h, which calls both functions, is not affected.

No new test is needed for wording, but the existing checks matter as a guard. What should be pinned down is that x from solve_or_stop equals x from solve by exact comparison, on systems large enough to exercise row swaps and several products per sum. The tests in linear_solvers_test.cpp probably do this already, and it is worth confirming that they compare exactly and not within a tolerance.

@@ -1,5 +1,9 @@
-// The run-time-sized solve; see linear_solvers.h. Nothing that is not
-// finite reaches JAMA.
+// The run-time-sized solves, and the large-page advice for their matrices;
+// see linear_solvers.h. solve runs JAMA's LU itself, and nothing that is not
+// finite reaches JAMA. solve_or_stop writes JAMA's arithmetic out so that it
+// can be stopped, and must equal solve bit for bit: keep its sums, its pivot
+// choice and its divisions as they are. solve_blocked_or_stop gives that up
+// for speed, and its answers may differ from solve's in the last digits.
 #include "solvers/linear_solvers.h"
 
 // TNT's sparse matrix header, which jama_lu.h pulls in through tnt.h, does
@@ -100,33 +104,43 @@
                          vesk::DynamicMatrix<double>& x, const std::function<bool()>& stopped) {
   const int n = A.rows();
   x = vesk::DynamicMatrix<double>();
-  // JAMA::LU's constructor: a copy of A, factored column by column.
+  // JAMA::LU's constructor: a copy of A, factored column by column. x must
+  // equal solve's bit for bit, so the operations below keep JAMA's order; a
+  // rewrite that is equal on paper may round differently.
   DenseSolve outcome;
   const std::unique_ptr<double[]> lu = copy_to_factor(A, b, stopped, outcome);
   if (!lu) return outcome;
   const size_t N = static_cast<size_t>(n);
-  std::vector<int> pivots(N);
-  for (int i = 0; i < n; ++i) pivots[i] = i;
+  // Row i of lu comes from row permutation[i] of A. This is not the pivots
+  // array of lu_factor, which lists the row swapped with row k at step k.
+  std::vector<int> permutation(N);
+  for (int i = 0; i < n; ++i) permutation[i] = i;
   std::vector<double> column(N);
   for (int j = 0; j < n; ++j) {
     if (stopped && stopped()) return DenseSolve::kStopped;
     for (int i = 0; i < n; ++i) column[i] = lu[N * i + j];
-    // The previous transformations, one dot product per row.
+    // The previous transformations, one dot product per row. The products
+    // are summed from zero and the sum is subtracted once: subtracting them
+    // from column[i] one by one would round differently.
     for (int i = 0; i < n; ++i) {
       double* row = lu.get() + N * i;
       const int kmax = std::min(i, j);
       double s = 0.0;
       for (int k = 0; k < kmax; ++k) s += row[k] * column[k];
-      row[j] = column[i] -= s;
+      column[i] -= s;
+      row[j] = column[i];
     }
-    int p = j;
+    // The first of equal magnitudes wins, hence the strict comparison.
+    int pivot_row = j;
     for (int i = j + 1; i < n; ++i) {
-      if (std::fabs(column[i]) > std::fabs(column[p])) p = i;
+      if (std::fabs(column[i]) > std::fabs(column[pivot_row])) pivot_row = i;
     }
-    if (p != j) {
-      std::swap_ranges(lu.get() + N * p, lu.get() + N * p + N, lu.get() + N * j);
-      std::swap(pivots[p], pivots[j]);
+    if (pivot_row != j) {
+      std::swap_ranges(lu.get() + N * pivot_row, lu.get() + N * pivot_row + N, lu.get() + N * j);
+      std::swap(permutation[pivot_row], permutation[j]);
     }
+    // A division per row, not a product with 1 / pivot as in lu_factor: the
+    // product rounds twice.
     const double pivot = lu[N * j + j];
     if (pivot != 0.0) {
       for (int i = j + 1; i < n; ++i) lu[N * i + j] /= pivot;
@@ -138,10 +152,13 @@
   // JAMA::LU::solve: the permuted right-hand side, then L y = b(piv) and
   // U x = y.
   vesk::DynamicMatrix<double> result(n, 1);
-  for (int i = 0; i < n; ++i) result[i][0] = b[pivots[i]][0];
+  for (int i = 0; i < n; ++i) result[i][0] = b[permutation[i]][0];
   for (int k = 0; k < n; ++k) {
     for (int i = k + 1; i < n; ++i) result[i][0] -= result[k][0] * lu[N * i + k];
   }
+  // A column at a time, from the last one. lu_substitute subtracts the
+  // products of a row in the opposite order, which rounds differently, so
+  // it cannot take the place of this loop.
   for (int k = n - 1; k >= 0; --k) {
     result[k][0] /= lu[N * k + k];
     for (int i = 0; i < k; ++i) result[i][0] -= result[k][0] * lu[N * i + k];
@@ -158,6 +175,10 @@
   DenseSolve outcome;
   const std::unique_ptr<double[]> lu = copy_to_factor(A, b, stopped, outcome);
   if (!lu) return outcome;
+  // The blocked factorization sums in another order than JAMA, so x may
+  // differ from solve's in the last digits. pivots[k] is the row swapped
+  // with row k at step k, as lu_substitute_or_stop expects it, and not
+  // solve_or_stop's permutation of the rows of A.
   std::vector<int> pivots(static_cast<size_t>(n));
   const LuOutcome factored = lu_factor_blocked(lu.get(), n, pivots.data(), stopped);
   if (factored == LuOutcome::kStopped) return DenseSolve::kStopped;
